Older location files write a Chinese place as one run, and only "市" ends the city there. "湖北省恩施土家族苗族自治州恩施市" therefore becomes one long city with no district, and the same happens where a 地区 or 盟 comes first. After the four municipalities the split is wrong too: "北京市朝阳区" gives the city "朝阳区", and "上海市南市区" gives "南市" and "区".

Prefectures, 地区 and 盟 should count as the city, and whatever follows a municipality should be its district. An autonomous prefecture written in full or as "恩施州" should normalize to "恩施州", so that answers from two files compare.

SplitProvince takes the province off the front of the text and then searches the remainder for "市". If something follows that character, the city ends there and what is left becomes the district. Otherwise the whole remainder is stored as the city. This suits "南京市鼓楼区", but it assumes that every second-level unit is called a 市, and that a second-level unit always follows the province. Neither assumption holds for all Chinese place names.

The first failure concerns prefectures. For "湖北省恩施土家族苗族自治州恩施市", the remainder after "湖北省" is "恩施土家族苗族自治州恩施市". Its only "市" is the last character, so the condition that something must follow is false and the else branch stores the entire remainder in place.city. The district stays empty. NormalizeChinesePlace then removes the final "市" and leaves "恩施土家族苗族自治州恩施", which is neither the prefecture nor the county-level city inside it.

The second failure concerns Beijing, Tianjin, Shanghai and Chongqing. These have no city below them, only districts and counties. For "北京市朝阳区", the remainder "朝阳区" contains no "市", so it becomes the city. "上海市南市区" is worse, because the search finds the "市" inside the district's own name and produces the city "南市" and the district "区". Normalization cannot repair either result: it replaces the city with the municipality only when the city already names that municipality.

This matters because wry_reader.cpp returns what SplitChinesePlace produces, and locator.cpp calls NormalizeChinesePlace so that places from different files share one form. A district in the city field makes two files that agree about an address look as if they disagree. The header also promises that a municipality's city equals its province, and the present split does not deliver that for a text written in one run.

For autonomous prefectures I want a table, not a search for "州". That character occurs in many ordinary city names, such as 广州市 and 杭州市, so cutting at the first "州" would break places that split correctly today. Searching for "自治州" would be safe, but it would miss the short form "恩施州" and could not derive that short form from the full name. There are thirty such prefectures, and a table of short name plus peoples follows the same pattern as the existing province table.

PrefectureAtStart compares the beginning of the text with each entry. It accepts the short name followed by "州", or the short name followed by the peoples and "自治州", and it reports how many bytes the match takes. Requiring one of these two endings matters: "恩施市" begins with the short name "恩施" but is not the prefecture, so it must not match. The returned length serves both uses, since the splitter needs to know where the name stops and the normalizer needs to know whether the name is the whole city.

地区 and 盟 need no table, because they have one spelling and nothing to shorten. CityLength therefore looks for a prefecture first and then takes the earliest end among "市", "地区" and "盟". "内蒙古自治区锡林郭勒盟锡林浩特市" now ends its city at "锡林郭勒盟", where the present code keeps the whole remainder because the only "市" is at the end. For "江苏省南京市鼓楼区", the earliest mark is still "市", so the result is the same as now. When no mark occurs, the function returns the full size, which keeps the whole remainder as the city, and the district is an empty substring.

For a municipality I do not search for a city at all. SplitMunicipality puts the remainder in the district and copies the region, as the text wrote it, into the city. "上海市南市区" then gives region "上海市", city "上海市" and district "南市区". The municipalities are the entries whose suffix is "市", so the province table already distinguishes them, and I only need to say so in its comment. Hong Kong and Macau have a different suffix, so their remainder goes through CityLength instead.

Two municipality inputs need care. A bare "北京市" leaves no remainder, and its city is empty today. I keep it empty, because the text itself says nothing below the province level. A text can also repeat the name, as in "北京市北京市朝阳区", which already splits into "北京市" and "朝阳区". The repeated name must remain the city and must not slip into the district, so I take it off when it carries its suffix or is the whole remainder. "天津市天津大学" is not such a repetition, and its remainder stays together as the district.

Splitting correctly is only half of the work, because one file may write "恩施土家族苗族自治州" and another "恩施州". NormalizeChinesePlace should reduce both to one form. The bare "恩施" looks tempting, but "恩施市" already normalizes to "恩施", so the prefecture and the city within it would become indistinguishable. The short name with "州" avoids that, in the same spirit as the existing exception that keeps the "市" of 吉林市.

With the new lines, "湖北省恩施土家族苗族自治州恩施市" splits into city "恩施土家族苗族自治州" and district "恩施市", and normalization turns the city into "恩施州". The short spelling "湖北省恩施州恩施市" splits into "恩施州" and "恩施市", and its city is unchanged by normalization. The two therefore compare equal at city level, and their districts match as well. "北京市朝阳区" normalizes to region "北京", city "北京" and district "朝阳区".

The normalizer's new branch applies only when the matched length equals the size of the city. Without this check, a city field that holds a prefecture and something more would silently lose its tail. The municipality test still comes first and the "市" rule comes last, so "南京市" still becomes "南京". The normalizer sees places from every format, so a full prefecture name from any file is shortened, and that is a visible change for anyone who displays the city.

The new code uses std::min to choose the earliest end, so I include <algorithm> explicitly instead of relying on another header to bring it in. No declaration in the header has to change: the signatures stay as they are, and the new helpers sit in the anonymous namespace. The comment above SplitProvince must change, though, because the city no longer runs only up to its "市".

Tests should pin down the splits of a full prefecture name, a short one, a 地区 and a 盟, each with something following. They should also cover "北京市朝阳区", "上海市南市区", the bare "北京市" and the repeated municipality name. For normalization, the full and short spellings of a prefecture should give the same city, and "恩施市" should stay distinct from it. "江苏省南京市鼓楼区" and a place in 广州市 belong there as well, to guard the ordinary split. Any existing test that expects a municipality's district in the city field would have to be checked, since this behaviour changes on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "places/chinese_place.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // A province's full name is shortName followed by suffix. SplitProvince and ProvinceOf scan this
-// table in order and take the first entry whose short name begins the text.
+// table in order and take the first entry whose short name begins the text. The entries with the
+// suffix 市 are the municipalities, which have districts but no city below them.
 struct Province {
   std::string_view shortName;
   std::string_view suffix;  // what the full name adds
@@ -30,6 +32,54 @@
     {"澳门", "特别行政区"},
 };
 
+// An autonomous prefecture stands where other places have a city. Its full name is shortName, the
+// peoples it is named for and 自治州; the files also write just shortName and 州.
+struct Prefecture {
+  std::string_view shortName;
+  std::string_view peoples;
+};
+constexpr Prefecture kPrefectures[] = {
+    // 吉林, 湖北, 湖南
+    {"延边", "朝鲜族"},
+    {"恩施", "土家族苗族"},
+    {"湘西", "土家族苗族"},
+    // 四川
+    {"阿坝", "藏族羌族"},
+    {"甘孜", "藏族"},
+    {"凉山", "彝族"},
+    // 贵州
+    {"黔东南", "苗族侗族"},
+    {"黔南", "布依族苗族"},
+    {"黔西南", "布依族苗族"},
+    // 云南
+    {"西双版纳", "傣族"},
+    {"文山", "壮族苗族"},
+    {"红河", "哈尼族彝族"},
+    {"德宏", "傣族景颇族"},
+    {"怒江", "傈僳族"},
+    {"迪庆", "藏族"},
+    {"大理", "白族"},
+    {"楚雄", "彝族"},
+    // 甘肃
+    {"临夏", "回族"},
+    {"甘南", "藏族"},
+    // 青海
+    {"海南", "藏族"},
+    {"海北", "藏族"},
+    {"海西", "蒙古族藏族"},
+    {"黄南", "藏族"},
+    {"果洛", "藏族"},
+    {"玉树", "藏族"},
+    // 新疆
+    {"伊犁", "哈萨克"},
+    {"博尔塔拉", "蒙古"},
+    {"昌吉", "回族"},
+    {"巴音郭楞", "蒙古"},
+    {"克孜勒苏", "柯尔克孜"},
+};
+constexpr std::string_view kPrefectureShort = "州";
+constexpr std::string_view kPrefectureFull = "自治州";
+
 constexpr std::string_view kChina = "中国";
 constexpr std::string_view kEnDash = "–";
 
@@ -38,6 +88,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The prefecture whose name, full or short, `text` starts with, and in `length` the bytes the name
+// takes there; nullptr when it starts with none, and `length` then means nothing.
+const Prefecture* PrefectureAtStart(std::string_view text, size_t& length) {
+  for (const Prefecture& p : kPrefectures) {
+    if (!text.starts_with(p.shortName)) continue;
+    length = p.shortName.size();
+    std::string_view rest = text.substr(length);
+    if (rest.starts_with(kPrefectureShort)) {
+      length += kPrefectureShort.size();
+      return &p;
+    }
+    // "恩施市" starts with the short name too, but is not the prefecture.
+    if (!rest.starts_with(p.peoples)) continue;
+    rest.remove_prefix(p.peoples.size());
+    if (!rest.starts_with(kPrefectureFull)) continue;
+    length += p.peoples.size() + kPrefectureFull.size();
+    return &p;
+  }
+  return nullptr;
 }
 
 // The publisher's mark, which stands where the data knows nothing.
@@ -73,7 +144,40 @@
   return place;
 }
 
-// "江苏省南京市鼓楼区": the province by its name, the city up to its "市", the rest.
+// How many leading bytes of `rest`, the text after a province, are the city: a prefecture's name,
+// or all up to the first 市, 地区 or 盟. A 州 alone ends nothing, as 广州市 has one too. Without
+// any of them the whole text is the city.
+size_t CityLength(std::string_view rest) {
+  size_t length = 0;
+  if (PrefectureAtStart(rest, length)) return length;
+  size_t end = rest.size();
+  for (std::string_view mark : {"市", "地区", "盟"})
+    if (const size_t at = rest.find(mark); at != std::string_view::npos)
+      end = std::min(end, at + mark.size());
+  return end;
+}
+
+// `rest` follows a municipality's name and is its district, even when it has a "市" of its own
+// ("上海市南市区"); the city is the municipality again. With nothing after it the city stays empty.
+void SplitMunicipality(const Province& municipality, std::string_view rest, Place& place) {
+  if (rest.empty()) return;
+  // "北京市北京市朝阳区" writes the city itself, but "天津市天津大学" does not.
+  size_t city = 0;
+  if (rest.starts_with(municipality.shortName)) {
+    const size_t length = municipality.shortName.size();
+    if (rest.size() == length)
+      city = length;
+    else if (rest.substr(length).starts_with(municipality.suffix))
+      city = length + municipality.suffix.size();
+  }
+  if (city == 0)
+    place.city = place.region;
+  else
+    place.city = rest.substr(0, city);
+  place.district = rest.substr(city);
+}
+
+// "江苏省南京市鼓楼区": the province by its name, the city as CityLength finds it, the rest.
 bool SplitProvince(std::string_view text, Place& place) {
   for (const Province& p : kProvinces) {
     if (!text.starts_with(p.shortName)) continue;
@@ -82,15 +186,15 @@
     if (text.substr(length).starts_with(p.suffix)) length += p.suffix.size();
     place.country = kChina;
     place.region = text.substr(0, length);
-    std::string_view rest = text.substr(length);
-    const size_t city = rest.find("市");
-    // "市" is three bytes. The city ends after it only when something follows: "南京市鼓楼区" gives city
-    // "南京市" and district "鼓楼区", while a bare "南京市" all goes to the city.
-    if (city != std::string_view::npos && city + 3 < rest.size()) {
-      place.city = rest.substr(0, city + 3);
-      place.district = rest.substr(city + 3);
+    const std::string_view rest = text.substr(length);
+    if (p.suffix == "市") {
+      SplitMunicipality(p, rest, place);
     } else {
-      place.city = rest;
+      // "南京市鼓楼区" gives city "南京市" and district "鼓楼区", while a bare "南京市" leaves the
+      // district empty.
+      const size_t city = CityLength(rest);
+      place.city = rest.substr(0, city);
+      place.district = rest.substr(city);
     }
     return true;
   }
@@ -165,9 +269,15 @@
     if (place.region == name) place.countryCode = code;
   // A municipality's city is the municipality ("北京市" in 北京: 北京). Elsewhere "南京市" is
   // 南京, but 吉林市 keeps its "市": as "吉林" it would read as the province alone.
+  // A prefecture is "恩施州" however it is written; as "恩施" it would read as 恩施市, a city in it.
   const bool municipality = province->suffix == "市" || province->suffix == "特别行政区";
+  size_t length = 0;
+  const Prefecture* prefecture = PrefectureAtStart(place.city, length);
   if (municipality && ProvinceOf(place.city) == province) {
     place.city = province->shortName;
+  } else if (prefecture && length == place.city.size()) {
+    place.city = prefecture->shortName;
+    place.city += kPrefectureShort;
   } else if (place.city.ends_with("市")) {
     const std::string_view bare(place.city.data(),
                                 place.city.size() - std::string_view("市").size());
